FullPath and NativePath resolve Windows paths wrongly when the current directory is in extended-length form. Against `\\?\C:\Work`, the drive-relative path `C:name` loses the folder and becomes `C:\name`. Against `\\?\UNC\srv\sh\dir`, the rooted path `\x` loses the server and share, and `..` can climb above the share. Such a directory should work like its plain form: `C:name` starts from the current folder, and server and share are part of the root, including when the directory is the bare share. Otherwise a plugin may be sent to the wrong file. Results against plain current directories must stay the same.

The cause lies in how `SplitWindowsRoot` cuts the current directory. Its first branch accepts any text that starts with two separators and treats it as a UNC path: the name after them is the server, the next name is the share, and the root ends there. An extended-length path also starts with two separators, so it goes through this branch with `?` in the place of the server.

For `\\?\C:\Work` the cut itself lands in the right place by luck. The server search stops at the separator after `?`, the share search stops after `C:`, and the root is `\\?\C:` with the rest `\Work`. The damage comes from the `Unc` flag, which is set to true here. In `FullWindowsPath`, `sameDrive` requires `!current.Unc` and a root of exactly two characters, and this root fails both conditions. The path `C:name` therefore skips the current folder's parts and becomes `C:\name` instead of `C:\Work\name`.

For `\\?\UNC\srv\sh\dir` the cut itself is wrong. The word `UNC` is taken for the share, so the root is `\\?\UNC` and the rest is `\srv\sh\dir`. A rooted path `\x` takes the current root alone and gives `\\?\UNC\x`, which now names `x` as a server. A relative path such as `..\..\x` removes `dir` and then `sh`, and gives `\\?\UNC\srv\x`. Both should give `\\?\UNC\srv\sh\x`, because the plain directory `\\srv\sh\dir` keeps its server and share in the same way.

One alternative is to strip the prefix from the current directory before splitting it. That would be short, but it changes results that are right today: `name` against `\\?\C:\Work` currently gives `\\?\C:\Work\name`, and the caller would suddenly get the plain spelling. It would also need a rule for prefixed roots that have no plain form, such as a volume name. I prefer to teach the splitter where the root ends and leave the spelling of the directory alone.

The splitter gets a separate function for the extended form. If the text after the prefix begins with `UNC` and a separator, the root runs through the server and the share that follow. Otherwise the root is the prefix and the one name after it, which is the same cut as today. Finding the end of the share is the same job for both UNC forms and only the starting position differs, 2 for the plain form and 8 for the extended one. That search and the cutting of the text therefore become small helpers that both forms use. Windows accepts the `UNC` label in any letter case, so I compare it with the `| 0x20` idiom that the drive comparison already uses.

The `Unc` flag answers the wrong question. The drive comparison does not care whether the root is UNC, but whether the root is a drive and which one. I replace the flag with a `Drive` member that holds the letter, or 0 when the root has none. The comparison then becomes a single test of two letters with `| 0x20` applied. A `Drive` of 0 turns into 0x20, the space character, which can never equal a letter, so UNC and volume roots still match no drive.

The extended form must set `Drive` only when the root is exactly the prefix plus a letter and a colon, which is six characters. A root such as `\\?\C:foo` is not a drive, and neither is a volume name. The result of a drive-relative path keeps the root the caller wrote, so `C:name` gives `C:\Work\name` without the prefix, just as it has no prefix today. Only the missing folder comes back. The same goes for `C:` on its own, which now means the current folder of that drive.

A path argument that itself starts with `\\?\` is still returned verbatim before any splitting. I make that check use the same named prefix as the splitter, so the two cannot drift apart. An argument written as `//?/UNC/...` does not match the prefix exactly and still takes the ordinary UNC branch, so its result does not change.

One difference is easy to miss. When the current directory is the bare share `\\?\UNC\srv\sh`, the path `.` now leaves a root with no parts after it. The joining step probably ends such a root with a separator, as it does for the plain `\\srv\sh`, so the result gains a trailing `\`. That matches the plain form and is what I want, but a test should state it.

The existing tests use plain current directories such as `C:\Work\Dir`, and for those the root, the rest and the outcome of the drive comparison are all as before. New tests should pin `C:name`, `c:name` and `D:name` against `\\?\C:\Work`, where only the first two pick up `Work`. They should also pin `\x` and `..\..\x` against `\\?\UNC\srv\sh\dir`, a lower-case `unc` label, and plain `name` against both directories, which must keep its prefixed result.

@@ -60,29 +60,67 @@
 }
 
 struct WindowsRoot {
-    std::u16string Root; // "C:" or "\\server\share"
+    std::u16string Root; // "C:" or "\\server\share", or either in its extended-length form
     std::u16string_view Rest;
-    bool Unc = false;
+    char16_t Drive = 0; // the letter as written; 0 when the root is not a drive
 };
+
+// Starts the extended-length form of a path: "\\?\C:\a" or "\\?\UNC\srv\sh\a".
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+
+// True when `text` starts with "UNC" and a separator, which stand between the prefix and a server
+// name. Windows takes the label in any letter case.
+bool StartsWithUncLabel(std::u16string_view text)
+{
+    return text.size() >= 4 && (text[0] | 0x20) == u'u' && (text[1] | 0x20) == u'n' &&
+           (text[2] | 0x20) == u'c' && IsSlash(text[3], PathStyle::Windows);
+}
+
+// Finds the separator after the share, or npos; the server name starts at `server`.
+size_t FindShareEnd(std::u16string_view path, size_t server)
+{
+    size_t end = path.find_first_of(u"\\/", server);
+    return end == std::u16string_view::npos ? end : path.find_first_of(u"\\/", end + 1);
+}
+
+// Cuts `path` where its root ends; with npos the whole text is the root and the rest is empty.
+WindowsRoot CutRoot(std::u16string_view path, size_t end)
+{
+    WindowsRoot cut;
+    cut.Root = std::u16string(path.substr(0, end));
+    std::replace(cut.Root.begin(), cut.Root.end(), u'/', u'\\');
+    if (end != std::u16string_view::npos)
+        cut.Rest = path.substr(end);
+    return cut;
+}
+
+// Splits a path that starts with ExtendedPrefix; the prefix stays in the root.
+WindowsRoot SplitExtendedRoot(std::u16string_view path)
+{
+    std::u16string_view name = path.substr(ExtendedPrefix.size());
+    if (StartsWithUncLabel(name))
+        return CutRoot(path, FindShareEnd(path, ExtendedPrefix.size() + 4));
+    WindowsRoot split = CutRoot(path, path.find_first_of(u"\\/", ExtendedPrefix.size()));
+    // Any other name, such as a volume's, is a root without a drive letter.
+    if (split.Root.size() == ExtendedPrefix.size() + 2 && IsDriveLetter(name[0]) && name[1] == u':')
+        split.Drive = name[0];
+    return split;
+}
 
 // Splits an absolute Windows path into its root and the rest.
 WindowsRoot SplitWindowsRoot(std::u16string_view path)
 {
+    if (path.starts_with(ExtendedPrefix))
+        return SplitExtendedRoot(path);
     WindowsRoot result;
     if (path.size() >= 2 && IsSlash(path[0], PathStyle::Windows) && IsSlash(path[1], PathStyle::Windows)) {
         // The root of a UNC path runs up to the separator after the share: "\\srv\sh\a" gives the
         // root "\\srv\sh" and the rest "\a". With no further separator, the whole text is the root
         // and the rest is empty.
-        size_t server = path.find_first_of(u"\\/", 2);
-        size_t share = server == std::u16string_view::npos ? server : path.find_first_of(u"\\/", server + 1);
-        std::u16string_view root = path.substr(0, share);
-        result.Root = std::u16string(root);
-        std::replace(result.Root.begin(), result.Root.end(), u'/', u'\\');
-        result.Rest = share == std::u16string_view::npos ? std::u16string_view() : path.substr(share);
-        result.Unc = true;
-        return result;
+        return CutRoot(path, FindShareEnd(path, 2));
     }
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+        result.Drive = path[0];
         result.Root = std::u16string(path.substr(0, 2));
         result.Rest = path.substr(2);
         return result;
@@ -94,7 +132,7 @@
 std::u16string FullWindowsPath(std::u16string_view path, std::u16string_view currentDirectory)
 {
     bool trailing = !path.empty() && IsSlash(path.back(), PathStyle::Windows);
-    if (path.starts_with(u"\\\\?\\"))
+    if (path.starts_with(ExtendedPrefix))
         return std::u16string(path);
     WindowsRoot current = SplitWindowsRoot(currentDirectory);
     std::vector<std::u16string> parts;
@@ -107,16 +145,17 @@
         root = std::u16string(path.substr(0, 2));
         std::u16string_view rest = path.substr(2);
         // Drive letters are compared without case through | 0x20, so "c:x" counts as the same
-        // drive as a current directory "C:\dir".
-        bool sameDrive = !current.Unc && current.Root.size() == 2 &&
-                         (current.Root[0] | 0x20) == (root[0] | 0x20);
+        // drive as a current directory "C:\dir" or "\\?\C:\dir". A current root without a drive
+        // has the letter 0, which matches none.
+        bool sameDrive = (current.Drive | 0x20) == (root[0] | 0x20);
         // "C:name" is relative to the current folder of drive C.
         if ((rest.empty() || !IsSlash(rest.front(), PathStyle::Windows)) && sameDrive)
             AddParts(parts, current.Rest, PathStyle::Windows);
         AddParts(parts, rest, PathStyle::Windows);
     } else if (!path.empty() && IsSlash(path[0], PathStyle::Windows)) {
         // A path rooted without a drive takes the current root: "\x" against "D:\a" gives "D:\x",
-        // and against a UNC directory it gives "\\srv\sh\x".
+        // and against a UNC directory it gives "\\srv\sh\x", or "\\?\UNC\srv\sh\x" when that
+        // directory is in the extended-length form.
         root = current.Root;
         AddParts(parts, path, PathStyle::Windows);
     } else {
